MaterialColourPulse_ApplyColour uses more guest stack for every material it colours. Each Material_SetColor call leaves a copy of the colour on the guest stack, and the space comes back only when the calling method's frame ends. An object with many renderers and materials therefore pushes the stack pointer steadily lower during one application, and the engine calls made late in the loop run with less room than the early ones. Guest stack use while applying a colour should not depend on how many materials are coloured. Which materials receive the colour, the order, and the null-reference failures must stay as they are.

MaterialColourPulse_ApplyColour walks the renderers, fetches each renderer's materials and calls Material_SetColor for those that have the named property. The colour is a 16-byte Colour, and a value of more than 8 bytes travels by the address of a copy that the caller makes. Frame makes that copy with AllocValue, which lowers r1, and nothing raises r1 again until the Frame itself is destroyed. The loop uses one Frame throughout, so the copies pile up, one per coloured material.

The cost per call follows from Frame::Alloc. It takes 16 bytes for the block, keeps another 16 bytes clear below it and aligns the result to 16. If r1 is 0x7000FF00 before a Material_SetColor call, the copy lies at 0x7000FEF0 and r1 is 0x7000FEE0 afterwards, which is 32 bytes lower. With three renderers of four materials each, all having the property, the present loop ends 384 bytes lower than it started. That is not dramatic, but it grows with the scene's content and it serves no purpose, because each copy is dead as soon as its call returns.

I want r1 to return to its earlier value after each colour call. A small scope object fits this well: it remembers r1 when it is constructed and writes it back in its destructor. Frame already exposes the context through ctx(), so StackMark needs nothing new from the script layer and can live in this file's unnamed namespace. In the same example, each of the twelve calls then gets its copy at 0x7000FEF0, and r1 is back at 0x7000FF00 after each one.

There are other ways to do it. Making Frame release its argument copies after every call would cover more code, but Invoke serves all script methods, and some may hold stack blocks across calls, so that is a much wider decision than this loop needs. Allocating the colour once and passing its address would also work for the guest function, but the loop passes Material_SetColor a Colour, so this would probably mean a different stub declaration. A single mark around the whole loop would not help at all, since the growth happens inside it.

The mark has to sit around Material_SetColor and nothing wider. Material_HasProperty and Renderer_get_materials take only addresses here, which go in registers, so they should not lower r1. Nothing allocated inside the marked scope is used after it: the colour copy belongs to that one call, and I assume that the engine reads it during the call and does not keep the address, which is already necessary today because the frame releases the space eventually.

With the mark added, the nested loops in ApplyColour become hard to read, so I move the work for one renderer into its own function, ColourMaterials. It keeps the order of engine calls, the null-reference exception for a missing materials array and the skip for an empty material place. It also takes self rather than a property name read in advance, so propertyName is still read at each use, exactly when the present loop reads it. ApplyColour keeps its signature and its own check of the renderers array.

Exceptions need a moment's thought. If Material_SetColor throws, the mark's destructor puts r1 back to its value before the call, and the Frame destructor then restores the value it saved on entry. Both values are valid and the restores run from the inside outwards, so the caller sees the same r1 as today. I make StackMark non-copyable, as Frame is, so that an accidental copy cannot restore r1 a second time at the wrong moment.

A test should stand in for Material_SetColor, record r1 and the colour's address on each call, and check that both are identical across several materials and several renderers. It should also read the colour through that address, to show that each call receives correct values in the reused space. An empty material place and a material without the property belong in the same array, to confirm that both are still passed over. A throwing Material_SetColor is worth one more case, checking r1 after the exception has left the method.

@@ -4,13 +4,29 @@
 // half its target) keeps its base value rather than an infinite or not-a-number colour. The
 // other channels and alpha keep the base colour. The colour goes to the
 // named property of every material of the object's renderers (children included) that has it.
-// The behaviour keeps no state between frames.
+// The behaviour keeps no state between frames, and the guest stack it takes to apply the colour
+// does not grow with the number of materials.
 #include "looks/material_colour_pulse.h"
 
 #include "engine_stubs.h"
 #include "player/managed/exception.h"
 
 namespace {
+
+// Puts the guest stack pointer back, at the end of a scope, to where it stood at its start. A
+// call that passes a colour leaves the colour's copy on the guest stack until the method's frame
+// ends; in a loop the copies would add up.
+class StackMark {
+ public:
+  explicit StackMark(Frame& f) : f_(f), r1_(f.ctx().r1.u64) {}
+  ~StackMark() { f_.ctx().r1.u64 = r1_; }
+  StackMark(const StackMark&) = delete;
+  StackMark& operator=(const StackMark&) = delete;
+
+ private:
+  Frame& f_;
+  uint64_t r1_;
+};
 
 float Channel(Frame& f, bool pulse, bool toward_target, float base, uint32_t target_slot,
               float w) {
@@ -21,6 +37,20 @@
   const double divisor = b - script::Widen(e);
   if (divisor == 0.0) return base;
   return script::ToSingle(b - script::Widen(w) / divisor);
+}
+
+// Sets the colour on every material of one renderer that has the named property.
+void ColourMaterials(Frame& f, gref<MaterialColourPulse> self, gref<Object> renderer,
+                     Colour colour) {
+  const gref<ArrayOf<gref<Object>>> materials(stub::Renderer_get_materials(f, renderer.address));
+  if (!materials) managed::ThrowNullReference();
+  for (uint32_t m = 0; m < materials->length(); ++m) {
+    const gref<Object> material = materials->at(m);
+    if (!material) continue;  // a destroyed material leaves an empty place
+    if (!stub::Material_HasProperty(f, material.address, self->propertyName.get())) continue;
+    const StackMark mark(f);  // the colour's copy goes with this call
+    stub::Material_SetColor(f, material.address, self->propertyName.get(), colour);
+  }
 }
 
 }  // namespace
@@ -38,16 +68,7 @@
       stub::GameObject_GetComponentsInChildren(f, object, SlotClass(f, kClassRenderer)));
   if (!renderers) managed::ThrowNullReference();
   for (uint32_t r = 0; r < renderers->length(); ++r) {
-    const gref<ArrayOf<gref<Object>>> materials(
-        stub::Renderer_get_materials(f, renderers->at(r).address));
-    if (!materials) managed::ThrowNullReference();
-    for (uint32_t m = 0; m < materials->length(); ++m) {
-      const gref<Object> material = materials->at(m);
-      if (!material) continue;  // a destroyed material leaves an empty place
-      if (stub::Material_HasProperty(f, material.address, self->propertyName.get())) {
-        stub::Material_SetColor(f, material.address, self->propertyName.get(), colour);
-      }
-    }
+    ColourMaterials(f, self, renderers->at(r), colour);
   }
 }
 
